The golden-folder test for run decks sorts the expected files by name and compares them with the written decks by position. That works only while the names sort in run order. From eleven runs on, MYDECK10.TMP sorts before MYDECK2.TMP, so a correct set of run decks is reported as wrong. Please make the golden check compare each run deck with the expected file of the same name, whatever the number of runs. It must still check that the decks come back in run order and that the table records their paths. Cover a table with more than ten runs.

GoldenFolders collects the paths under a fixture's `expected` folder into a vector, sorts them as strings, and then walks that vector and `result.runDecks` with the same index. Entry `i` of the sorted list is therefore assumed to be the expected deck of run `i + 1`. The comment above the sort admits the condition: the files line up with the runs only when their names sort in run order. Nothing enforces that condition, and nothing tells the author of a fixture about it until the test fails.

The condition breaks at the eleventh run. Run 1 has no suffix and run n has the suffix n - 1, so eleven runs of MYDECK.DCK give MYDECK.TMP, then MYDECK1.TMP up to MYDECK10.TMP. In string order the full stop sorts before the digits, so MYDECK.TMP and MYDECK1.TMP stay in front. MYDECK10.TMP comes next, however, because its first digit is smaller than the one in MYDECK2.TMP. Up to ten runs the two orders agree, and that is why the weakness is easy to overlook.

With eleven runs, the present lines compare `result.runDecks[2]`, which is MYDECK2.TMP, with the expected file MYDECK10.TMP. The name check fails, and so does the byte check if the two runs have different values. Every later entry is shifted by one as well, so at index 10 the written MYDECK10.TMP is held against MYDECK9.TMP. That makes nine mismatched pairs from output that is entirely correct. When the files are found by name, MYDECK2.TMP is compared with MYDECK2.TMP and MYDECK10.TMP with MYDECK10.TMP, and all eleven pairs match.

I considered keeping the sort and giving it a comparator that orders by run number. The comparator would have to take the suffix apart from the stem, and a deck whose own stem ends in a digit makes that ambiguous unless the stem is passed in too. The file name already identifies the run deck, so a map from file name to path is simpler and needs no parsing. It also removes the call to `std::sort`, for which `<algorithm>` is not among the standard headers at the top; it probably arrives through some other header today.

Matching by name alone would lose something the present check gives. Comparing position by position also pins that `WriteTableDeck` returns its decks in run order, at least for up to ten runs. If I only looked each name up in the map, a shuffled result would pass. So I also require that entry `i` equals `RunDeckName` for the table's deck and run `i + 1`. This compares the full path, which is stricter than the file name compared today.

Using `RunDeckName` for the order does not make the check circular. The expected file names still come from the folder, and a run deck whose name has no file there is reported as a failure of its own. The comparison of the two counts stays in front of the loop. Since the order check makes the names distinct, equal counts and a successful look-up for each deck mean that no expected file is left over. The check that `runDeckNames[i]` holds the deck's path stays as it is.

I put the comparison in a helper, `ExpectRunDecks`, rather than leaving it inside the golden loop. The reason is the new case: a test with more than ten runs should go through the same pairing code as the fixtures, otherwise it would say nothing about the pairing. One side effect is that a wrong count now ends only the helper and not the whole golden test. The failure is still recorded, and the loop goes on to the next fixture folder, which tells the reader more.

For the new case I build the expected folder in the scratch directory instead of adding a fixture, so everything stays in the test source. Twelve runs are enough to place two names, MYDECK10.TMP and MYDECK11.TMP, ahead of MYDECK2.TMP in string order. Each run gets its own number as its value, and the deck also has an ASSIGN line with the deck's base name. A deck compared with another run's file then differs in both lines.

The expected texts are written out from the run number and not taken from the functions under test. Run 3 has the value line `A=3.0000E+00` and `ASSIGN MYDECK2.OUT 23`, while run 11 has `A=1.1000E+01` and `ASSIGN MYDECK10.OUT 23`. A new column has the automatic format with 4 decimals, and a run deck writes that in exponent notation, so these are the texts I expect. Two literal name checks, for entries 2 and 10, pin the run order without going through `RunDeckName`.

The existing fixtures should not be affected. Any folder that passes today already has expected names equal to the written names, so a look-up by name finds the same pairs. The comment above GoldenFolders should say that each expected file has its run deck's name, because that is now what a fixture author has to get right. The sorted order of the names no longer matters.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "TableTestSupport.h"
 #include "core/common/Files.h"
@@ -23,6 +24,27 @@
 using testing::ReadBytes;
 using testing::TableFromGrid;
 using testing::TableScratch;
+
+// Compares the run decks of a table with the files of a folder. A run deck's expected file is the
+// one with the same name: sorted names leave run order at run 11, as MYDECK10.TMP sorts before
+// MYDECK2.TMP.
+void ExpectRunDecks(const ParamTable& table, const std::vector<std::string>& runDecks, const fs::path& folder) {
+  std::map<std::string, fs::path> expected;
+  for (const auto& file : fs::directory_iterator(folder)) expected[file.path().filename().string()] = file.path();
+  ASSERT_EQ(runDecks.size(), expected.size());
+  for (std::size_t i = 0; i < runDecks.size(); ++i) {
+    // The decks are listed in run order, so entry i is the deck of run i + 1.
+    EXPECT_EQ(runDecks[i], RunDeckName(table.deckName.Text(), static_cast<int>(i) + 1));
+    // WriteTableDeck also records each run deck's path in the table.
+    EXPECT_EQ(table.runDeckNames[i].Text(), runDecks[i]);
+    const auto file = expected.find(FileNameOf(runDecks[i]));
+    if (file == expected.end()) {
+      ADD_FAILURE() << runDecks[i] << " has no expected file of its name";
+      continue;
+    }
+    EXPECT_EQ(ReadBytes(runDecks[i]), ReadBytes(file->second)) << runDecks[i];
+  }
+}
 
 TEST(RunDecksTest, NamesAndSuffixes) {
   EXPECT_EQ(RunDeckName("/work/MYDECK.DCK", 1), "/work/MYDECK.TMP");
@@ -68,7 +90,8 @@
 }
 
 // Each folder holds a deck, table.txt (the grid as names and runs), an
-// optional format.txt ("COLUMN KIND DECIMALS" lines) and the expected run decks.
+// optional format.txt ("COLUMN KIND DECIMALS" lines) and a folder "expected"
+// with one file per run, each under the name of its run deck.
 TEST(RunDecksTest, GoldenFolders) {
   const fs::path root = fs::path(VELMORAN_FIXTURES) / "table" / "rundecks";
   int cases = 0;
@@ -95,22 +118,37 @@
                                                              static_cast<std::int16_t>(decimals)};
     const RunDeckResult result = WriteTableDeck(t);
     ASSERT_FALSE(result.failed()) << result.notice->text;
-    std::vector<std::string> expected;
-    for (const auto& file : fs::directory_iterator(entry.path() / "expected")) expected.push_back(file.path().string());
-    // Directory order is not fixed, so the expected files are sorted. They line up with the runs
-    // only when their names sort in run order.
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(result.runDecks.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(FileNameOf(result.runDecks[i]), fs::path(expected[i]).filename().string());
-      EXPECT_EQ(ReadBytes(result.runDecks[i]), ReadBytes(expected[i])) << result.runDecks[i];
-      // WriteTableDeck also records each run deck's path in the table.
-      EXPECT_EQ(t.runDeckNames[i].Text(), result.runDecks[i]);
-    }
+    ExpectRunDecks(t, result.runDecks, entry.path() / "expected");
     ++cases;
   }
   // At least two fixture folders must have run, so an empty fixture root cannot pass.
   EXPECT_GE(cases, 2);
+}
+
+// Twelve runs, so that the names of the run decks no longer sort in run order.
+TEST(RunDecksTest, RunsPastTheTenthMatchTheirOwnFiles) {
+  TableScratch dir("many");
+  std::ofstream(dir.File("MYDECK.DCK"), std::ios::binary)
+      << "ASSIGN MYDECK.OUT 23\r\nCONSTANTS 1\r\nA=1\r\nEND\r\n";
+  const fs::path expected = dir.Path() / "expected";
+  fs::create_directory(expected);
+  std::string grid = "A\n";
+  for (int run = 1; run <= 12; ++run) {
+    // Each run's value is its number, so a deck compared with another run's file differs.
+    grid += std::to_string(run) + "\n";
+    const std::string suffix = run == 1 ? "" : std::to_string(run - 1);
+    const std::string value =
+        run < 10 ? std::to_string(run) + ".0000E+00" : "1." + std::to_string(run - 10) + "000E+01";
+    std::ofstream(expected / ("MYDECK" + suffix + ".TMP"), std::ios::binary)
+        << "ASSIGN MYDECK" << suffix << ".OUT 23\r\nCONSTANTS 1\r\nA=" << value << "\r\nEND\r\n";
+  }
+  ParamTable t = TableFromGrid(dir.File("MYDECK.DCK"), grid);
+  const RunDeckResult result = WriteTableDeck(t);
+  ASSERT_FALSE(result.failed()) << result.notice->text;
+  ASSERT_EQ(result.runDecks.size(), 12u);
+  EXPECT_EQ(FileNameOf(result.runDecks[2]), "MYDECK2.TMP");
+  EXPECT_EQ(FileNameOf(result.runDecks[10]), "MYDECK10.TMP");
+  ExpectRunDecks(t, result.runDecks, expected);
 }
 
 TEST(RunDecksTest, AnUndefinedValueStopsAfterTheEarlierRuns) {
